The bridge tests promise that a remote reached through the bridge behaves like one reached directly, but they check this unevenly. RefusalsAreTheDirectOnes never asks the direct link for its refusals. With the remote unplugged it tries just two operations, and the released bridge is tried with three. In SeveralThreadsShareTheBridge every thread asks the same questions, so a reply given to the wrong thread can go unnoticed. Please compare all seven operations with the direct link in the unplugged and released cases, check the write refusals both ways, and make a misdelivered reply detectable.

The test file exists to show that the link library behaves the same through a bridge process as it does when loaded directly. The refusal and threading tests only partly show that. RefusalsAreTheDirectOnes has the claim in its name, yet each check in it runs on bridged() and compares the result with a value written into the test. If the direct library refused differently, that test would still pass.

The coverage of operations is also thin once the remote is gone. After setPlugged(false) the test looks at linkState and readVersion. ReleasedBridgeLooksLikeAnUnpluggedRemote looks at linkState, basicInfo and writeData. LinkFunctions has seven entry points, and the bridge protocol has a separate request for each, so each one can go wrong on its own. A bridge that mishandled a failing RCollectCodeInfo or readdatav20 would get past both tests.

SeveralThreadsShareTheBridge has a subtler gap. Four threads each run 25 rounds, and each round calls linkState and basicInfo and compares with the same info string. BridgeConnection is meant to let callers take turns, one request and its reply at a time. If two threads swapped their basicInfo replies, both would still hold the expected text and mismatches would stay at 0. Only a swap between different operations could show, so the mistake that sharing most invites is partly hidden.

For the states without a remote I want one helper, answersOf, that calls all seven operations on a RemoteLink and returns the answers in a map keyed by exported name. Comparing two maps covers the whole table in one check, and on a failure googletest prints the names beside the values. The alternative is seven EXPECT_EQ lines repeated in each test, which is how the uneven coverage arises in the first place. The names come from linkname, so I do not need a second set of labels. Truth values become "true" or "false" so that they fit in the same map as the texts.

I keep this helper to the situations where calls are expected to fail. On a plugged remote it would write to 0x7000 and start a capture, and a second caller starting another capture straight afterwards might be treated differently. That depends on how the remote assigns its receiver, which I would have to check first. With the remote unplugged no capture should start, so asking one way and then the other is a fair comparison. The helper's comment states this restriction.

For the write refusals the simplest honest form is a loop over the two wrappers, running the same four checks on each. The fault count has to be set inside the loop, because the first failing write uses it up. With "fail-writes" at 1, the bridged write of "11" fails and the next one succeeds. Then the count is set to 1 again, and the direct link has to give the same false and true. Had the count been set once before the loop, the direct link's first write would succeed and the check would fail for the wrong reason. A SCOPED_TRACE tells which way a failure belongs to.

In the unplugged part, the existing checks on linkState and readVersion stay, since they fix actual values, and the comparison of the two maps comes after them. The helper tries to write "22" to 0x7000, whereas the successful writes before it stored "11". Once the remote is plugged in again, a direct read of 0x7000 must therefore still begin with "11". Today nothing is written while the remote is unplugged, so a write that reported failure but changed the memory would not be noticed. With the new check it would show up as "22".

For the threads, each one needs a question whose answer no other thread expects. I could write different data to four addresses first, but RemoteLink already offers something simpler: on success the whole buffer becomes the text, so the length of a read's answer equals its buffer size. Four reads with buffers of 256, 192, 2048 and 16 bytes therefore have answers that differ whatever the memory holds. If the thread expecting 192 characters received the 2048-character reply, the comparison would fail and mismatches would rise. At present that thread asks only for linkState and basicInfo, and a swapped basicInfo reply goes uncounted.

The buffers must be large enough, because the wrapper refuses a read whose text does not fit. Each unit takes 16 characters, so 6 units need 96 bytes of the 256, 12 units fill 192 exactly, 120 units need 1920 of the 2048, and 1 unit fills 16. The expected texts are read directly before any thread starts, and their sizes are asserted there. Without that assertion, four failing reads would all yield empty text and would agree with one another. The assertion also has to come before the threads exist, because leaving the test while a std::thread is still joinable would terminate the program.

Each thread's lambda takes its own copy of its request, as the loop variable does not outlive its iteration. The linkState and basicInfo calls remain in every round, so the mix of short and long replies on the one connection gets wider. It is still four threads and 25 rounds, now with three calls per round when all goes well, which should keep the test quick.

For the released bridge, I collect the answers from the orphaned table while the remote is still plugged in, and I confirm with link().linkState() that it is. That shows the refusals come from the missing bridge and not from a missing remote. Only then do I unplug the remote and ask the direct link the same seven questions. The two maps must be equal, which is literally what the test's name says. BridgeConnection describes the same rule: once the bridge has ended, every call fails as it does for a library whose device is gone.

No existing expectation is dropped, and the first four refusal checks simply apply to both links. The new code needs the map, string and vector headers, so I include them directly and do not rely on another header to bring them in. The point to watch is SetCodeCarrierWave on an unplugged remote, since its direct answer is not asserted anywhere here. It should be a refusal like the others, and the comparisons will pin that down.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qmv;
 
 namespace {
+
+// What each of the seven operations answers over one way to the remote, under the name the library
+// exports it by, so that a comparison of two ways names the operation that differs. It is meant
+// for a remote that is gone: on a plugged one it would write and start a capture.
+std::map<std::string, std::string> answersOf(const RemoteLink& way)
+{
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {linkname::linkState, truth(way.linkState())},
+        {linkname::readVersion, way.readVersion()},
+        {linkname::basicInfo, way.basicInfo()},
+        {linkname::readData, way.readData(0x1000, 12, 192)},
+        {linkname::writeData, truth(way.writeData("A5", 0x7000, "22"))},
+        {linkname::setCodeCarrierWave, truth(way.setCodeCarrierWave())},
+        {linkname::collectCodeInfo, way.collectCodeInfo()},
+    };
+}
 
 class BridgedLink : public test::RemoteFixture
 {
@@ -82,32 +103,56 @@
 
 TEST_F(BridgedLink, RefusalsAreTheDirectOnes)
 {
-    // The fault count makes exactly one write fail, so the next identical write succeeds.
-    folder().setFaultCount("fail-writes", 1);
-    EXPECT_FALSE(bridged().writeData("A5", 0x7000, "11"));
-    EXPECT_TRUE(bridged().writeData("A5", 0x7000, "11"));
-    EXPECT_FALSE(bridged().writeData("00", 0x7000, "11")) << "a foreign device tag";
-    EXPECT_EQ(bridged().readData(0x1000, 2, 16), "") << "a buffer too small never leaves the wrapper";
+    for (const RemoteLink* way : {&bridged(), &link()}) {
+        SCOPED_TRACE(way == &link() ? "directly" : "through the bridge");
+        // The fault count makes exactly one write fail, so the next identical write succeeds.
+        folder().setFaultCount("fail-writes", 1);
+        EXPECT_FALSE(way->writeData("A5", 0x7000, "11"));
+        EXPECT_TRUE(way->writeData("A5", 0x7000, "11"));
+        EXPECT_FALSE(way->writeData("00", 0x7000, "11")) << "a foreign device tag";
+        EXPECT_EQ(way->readData(0x1000, 2, 16), "") << "a buffer too small never leaves the wrapper";
+    }
 
     folder().setPlugged(false);
     EXPECT_FALSE(bridged().linkState());
     EXPECT_EQ(bridged().readVersion(), "");
+    // The other operations answer as the direct link does, too.
+    EXPECT_EQ(answersOf(bridged()), answersOf(link()));
     // Plugging the remote back in restores linkState through the same bridge without reloading.
     folder().setPlugged(true);
     EXPECT_TRUE(bridged().linkState());
+    // answersOf tried to write "22" while the remote was unplugged; the "11" from before is kept.
+    EXPECT_EQ(link().readData(0x7000, 1, 16).substr(0, 2), "11");
 }
 
 TEST_F(BridgedLink, SeveralThreadsShareTheBridge)
 {
     const std::string info = link().basicInfo();
+    // Each thread repeats a read of its own. The whole buffer becomes the text and the buffer sizes
+    // differ, so a reply handed to the wrong thread is a mismatch whatever the memory holds.
+    struct Request
+    {
+        std::uint16_t address;
+        int units;
+        std::size_t bufferSize;
+        std::string expected;
+    };
+    std::vector<Request> requests{
+        {0xB000, 6, 256, {}}, {0x1000, 12, 192, {}}, {0x1000, 120, 2048, {}}, {0x7000, 1, 16, {}}};
+    for (Request& request : requests) {
+        request.expected = link().readData(request.address, request.units, request.bufferSize);
+        ASSERT_EQ(request.expected.size(), request.bufferSize);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    // Four threads times 25 rounds make 100 pairs of calls on one RemoteLink, and any failed or
-    // differing answer is counted.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // Four threads times 25 rounds make 100 rounds of three calls on one RemoteLink, and any round
+    // with a failed or differing answer is counted.
+    for (const Request& request : requests)
+        threads.emplace_back([&, request] {
             for (int i = 0; i < 25; ++i)
-                if (!bridged().linkState() || bridged().basicInfo() != info)
+                if (!bridged().linkState() || bridged().basicInfo() != info
+                    || bridged().readData(request.address, request.units, request.bufferSize)
+                        != request.expected)
                     ++mismatches;
         });
     for (auto& thread : threads)
@@ -133,6 +178,12 @@
     EXPECT_FALSE(afterwards.linkState());
     EXPECT_EQ(afterwards.basicInfo(), "");
     EXPECT_FALSE(afterwards.writeData("A5", 0x7000, "11"));
+    // The remote is still plugged in here, so the refusals come from the missing bridge alone. The
+    // direct link gives the same seven answers once the remote is unplugged.
+    const auto released = answersOf(afterwards);
+    EXPECT_TRUE(link().linkState());
+    folder().setPlugged(false);
+    EXPECT_EQ(released, answersOf(link()));
 }
 
 TEST_F(BridgedLink, FailuresToLoadAreNamed)
